Greek word values miss one of the two spellings we store. A Greek word ending in the final sigma is also stored with the plain sigma, because that is what a capital sigma folds to. The `--level` lists, however, give a value only to the spelling they contain. A very common word such as "της" therefore counts as rarer than every valued word once it is read from capitals. The plain-sigma spelling should rank as common as its final-sigma listing. The existing limits on word length and table size still apply, and both spellings count towards the table size.

The Greek block in `main` goes through the folded words and, for each one whose last code is 962, calls `add` for a copy ending in 963, with the same mark. The comment there gives the reason: a capital sigma folds to the plain sigma, so a word printed in capitals arrives with 963 at its end. From that point the dictionary holds two spellings of one word.

`word_values` does not take part in that arrangement. It folds each line of a level list, checks the result against `kept`, and enters exactly that one spelling in `size_of`. A level list in ordinary small letters spells the word with the final sigma, so the 963 spelling never gets an entry, although it is a stored word. The notes at the top of the file say that a word the table leaves out counts as rarer than every word it holds. The commonest Greek words in capitals are therefore ranked below rare words that happen to have a record.

Take a level list of size 10 with the line "της". It folds to the codes 964, 951, 962, and today `size_of` gets that single key with size 10, which by the rule in the notes is the value 90. The capitals "ΤΗΣ" fold to 964, 951, 963, for which `size_of` has no key and the table no record. With the new code the same line enters both keys with size 10, so both spellings carry 90. If another list of size 35 also holds the word, each key keeps the smaller size, 10, whichever list is read first.

The rule for the second spelling should exist once, because the fault comes from one place knowing it and the other not. I move it into a small function, `plain_sigma_form`, which checks the language and the last code and hands back the 963 spelling. `main` uses it when storing words and `word_values` uses it when reading level lists. The loop in `main` then needs no language test of its own: for any language other than Greek the function returns false and nothing is added. The marks are passed on as before.

Inside `word_values` I put the filter and the `std::min` step into a lambda, `take`, and call it once for the listed spelling and once for the plain-sigma one. The alternative is to copy entries after `size_of` is complete. That would need a further check: trimming a section may drop the plain-sigma spelling and keep the other, and then the copied entry would stand for a word that is not stored. Testing each spelling against `kept` separately handles this. It also means that a plain-sigma spelling which is not kept gets no record.

Another way is to have the lookup turn a last 963 into 962 before it asks for a value. That belongs to the engine's reader and would not help files read by an engine without the change. Extra records use the layout the table already has, so the reader probably needs nothing new, since it presumably asks with the folded word it has found.

There is a cost. The table holds at most `kValueRecords` words, and each second spelling takes one of those places, so a Greek table that is already full loses some of its least common words. I accept that, because a common word in capitals matters more than a word at the far end of the ranking. The two spellings have the same length and, unless a list gives the plain one separately, the same size, so they rank next to each other. At worst the limit falls between one such pair. I add a sentence to note 7 so that the description matches the behaviour.

The filter still covers empty lines: `fold` gives an empty word, `plain_sigma_form` returns false for it, and `take` ignores it. A test should build a small Greek file from "της" with one level list and expect two value records with equal values. It should also check that a Greek word without a final sigma gets one record, and that a language other than Greek produces the same bytes as before.

@@ -31,7 +31,8 @@
  *      letters only, takes the value 100 - size of the smallest size listing it; the table
  *      holds kValueRecords words at most (its length is one 16-bit count of words), the
  *      commonest first, then the shorter, then code order. A word it leaves out counts as rarer
- *      than every word it holds.
+ *      than every word it holds. A listed Greek word ending in the final sigma gives its size to
+ *      the plain-sigma spelling of note 2 as well; each spelling is a word of its own here.
  *   8. the file, then its check: every section decodes to exactly its kept words with their
  *      marks, deciphering the written bytes again; a file that fails is deleted (exit 1)
  * Several --source lists are read one after the other as one list (English reads the American and
@@ -220,6 +221,17 @@
   Codes f(w.size());
   for (size_t i = 0; i < w.size(); ++i) f[i] = dec.lower[w[i]];
   return f;
+}
+
+// Notes 2 and 7: the second spelling of a folded Greek word that ends in the final sigma, with
+// the plain sigma in its place, which is what a capital sigma folds to. False, with plain left
+// alone, when the word has no such spelling.
+bool plain_sigma_form(const Codes &folded, const Language &lang, Codes &plain) {
+  if (std::strcmp(lang.code, "grk") != 0) return false;
+  if (folded.empty() || folded.back() != 962) return false;
+  plain = folded;
+  plain.back() = 963;
+  return true;
 }
 
 struct CodesHash {
@@ -349,13 +361,19 @@
 std::vector<uint16_t> word_values(const std::vector<std::pair<int, std::string>> &levels, const Language &lang,
                                   const Decision &dec, const std::unordered_set<Codes, CodesHash> &kept) {
   std::map<Codes, int> size_of;
+  auto take = [&](const Codes &w, int size) {
+    if (w.empty() || w.size() > static_cast<size_t>(YTR_VALUE_LOOKED_UP) || kept.count(w) == 0) return;
+    if (!std::all_of(w.begin(), w.end(), [&](uint16_t c) { return dec.letter(c); })) return;
+    auto [it, fresh] = size_of.emplace(w, size);
+    if (!fresh) it->second = std::min(it->second, size);
+  };
   for (const auto &[size, path] : levels)
     for (const std::string &line : read_lines(path.c_str())) {
       const Codes w = fold(normalise(line, lang, dec), dec);
-      if (w.empty() || w.size() > static_cast<size_t>(YTR_VALUE_LOOKED_UP) || kept.count(w) == 0) continue;
-      if (!std::all_of(w.begin(), w.end(), [&](uint16_t c) { return dec.letter(c); })) continue;
-      auto [it, fresh] = size_of.emplace(w, size);
-      if (!fresh) it->second = std::min(it->second, size);
+      take(w, size);
+      // Each spelling is tested by itself: the trimming may have kept only one of the two.
+      Codes plain;
+      if (plain_sigma_form(w, lang, plain)) take(plain, size);
     }
   std::vector<std::pair<int, Codes>> ranked;
   for (const auto &[w, size] : size_of) ranked.emplace_back(size, w);
@@ -477,14 +495,9 @@
   const size_t entries = listed.size();
   // Greek: a word ending in the final sigma is also stored with the plain sigma, which is what
   // a capital sigma folds to.
-  if (std::strcmp(lang->code, "grk") == 0) {
-    const size_t n = words.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (words[i].back() != 962) continue;
-      Codes w = words[i];
-      w.back() = 963;
-      add(w, marks[i] == 2);
-    }
+  for (size_t i = 0, n = words.size(); i < n; ++i) {
+    Codes plain;
+    if (plain_sigma_form(words[i], *lang, plain)) add(plain, marks[i] == 2);
   }
   // Note 3: elisions.
   if (lang->elision != nullptr) {
